The put-back benchmark measures a failing export at one point only: the file-size limit is fixed at 4 KiB above the target's size. That says nothing about the daemon's peak memory when an export fails much later. I'd like a `--headroom` option that takes one or more comma-separated byte counts, 4096 by default, with failing runs, a limit and a peak ratio reported for each. If the succeeding export doesn't outgrow a headroom, leave that headroom out and say so, instead of reporting a completed export as a changed target. Malformed lists should get the usage message.

The benchmark compares two exports into the same target: one that runs freely and one under a file-size limit, which the daemon has to put back. The limit is computed once as the size of `pristine` plus 4096, and every failing run uses it. So each failing run stops at the same place, the first write that goes more than 4 KiB past the end of the old file.

That is a narrow sample. The header comment says the export writes over the zero bytes first, so the undo log keeps them all. By the time the limit is hit, the log is probably as large as it will get. What can still grow after that point is whatever else the daemon holds while it writes. A put-back that costs extra memory in proportion to the work already done would look harmless at 4 KiB and could look quite different near the end of the export. The present code has no way to ask that question without being recompiled.

The distance above the target's size is the right thing to expose, because the limit itself depends on the demo trace and on `--garbage`, which the user doesn't want to add up by hand. I call it headroom. An absolute limit would also silently change meaning whenever `--garbage` changed, while a headroom keeps its meaning.

I take a list rather than a single value because the interesting result is a comparison between depths. Running the program once per value would work, but each run would write the source trace again and repeat the succeeding exports, and the ratios would then rest on different baselines. With a list, the failing exports share one set of succeeding runs.

Distant limits bring up a problem that the fixed one mostly hides. The loop assumes that the second export of each pair fails. If the limit is beyond what the export ever writes, the export completes, `same_files` answers false, and the program prints "TARGET CHANGED" and finally "NOT byte for byte". That reads as a broken put-back when nothing was put back at all. It can already happen today if `--garbage` is large enough for the export to fit inside the zero bytes, and a user-chosen headroom would make it easy to hit.

I could detect this from the reply or the exit status of the supposedly failing run. The reply texts belong to the daemon's protocol, though, and I would have to be sure which ones mean success. File sizes are simpler and available earlier: after the first succeeding run, the target's size minus the size of `pristine` is how much the export adds. A headroom smaller than that must make some write fail, and one equal to it or larger leaves room for the finished file. So the comparison is `headroom >= growth` for leaving one out, with equality included because a file may be exactly as long as its limit.

This relies on the writer not growing the file beyond its final length and cutting it back during a successful export. I think that holds, but it should be checked in the writer. If it did not hold, a headroom just above the growth would be left out although it could fail, which loses a measurement but does not produce a false one. It also assumes that repeated exports of the same source grow the target equally, which is probably true for a deterministic export.

Take a target of 5,100,000 bytes that the export grows by 900,000. Today the only limit is 5,104,096 bytes. With `--headroom 4096,500000,2000000`, the first value gives that same limit, the second gives 5,600,000, and the third is left out with a line saying that the export adds only 900,000 bytes. If the export adds nothing, the default 4096 is left out as well, where the present code would report a changed target.

Very large values need care, since the limit is a signed `long long` and a negative one means no limit. Comparing the unsigned headroom with the growth before adding anything settles this: a value that `strtoull` clamps to its maximum is left out and never reaches the addition. A headroom of 0 is valid and puts the limit at the target's own size.

The other numeric options go straight through `strtoull` or `atoi`, but a list deserves a stricter reader, because a stray character could otherwise drop the rest of it without notice. I require a digit at the start of every element and either a comma or the end of the text after it. `4096,`, `,4096`, `-1` and `64k` are therefore refused, and a refused list falls through to the same `return false` as an unknown option, which leads to the usage text and exit code 2. The default list stays untouched unless the whole text is good.

For the loop I keep the present nesting and replace the two-way `failing` counter with a vector of series. Element 0 stands for the succeeding exports with limit -1, and the failing ones are appended after its first run. Since appending can reallocate the vector, the loop uses an index, and I take the reference to the current series only after that step. Each series keeps its own lowest peak and its own `intact`, so one bad depth does not blur the verdict on the others. Every repeat still runs one succeeding export followed by the failing ones, as now.

The output has to change a little even with the default. The opening line can't state a single limit any more, so the limit moves to a line per headroom, printed once the growth is known. Each failing run names its headroom, and the closing ratio line appears once per headroom with the same figures as before. If no headroom is left, the program prints the succeeding peak and says that no headroom made the export fail, so there is no ratio computed from an unset minimum. The exit status stays 0 in these cases, because this program reports and does not judge.

The work per repeat grows by one export for each headroom within reach, plus the comparison of the whole file afterwards. That seems fair for something the user asks for explicitly, and the default still does two exports per repeat. A value given twice is simply measured twice, which I see no reason to prevent.

To check it, I would run the default and confirm that the limit is still the target's size plus 4096, then run a list with one near, one far and one unreachable value and expect two ratio lines and one left-out line. A run with a large `--garbage` should no longer print "TARGET CHANGED" for an export that completed. The malformed lists above should each give the usage text. The header comment describes the fixed 4 KiB and a single ratio, so it has to be brought in line too.

@@ -8,12 +8,15 @@
 // variables and a task (60000 by default, 110000 variable values), with the
 // writer. Then it runs, --repeat times each, on a fresh copy of the target
 // with its marker: the export of every variable value of the source into
-// the target, once as it is and once under a file-size limit
-// 4 KiB above the target's size, where a write past it fails and the daemon
-// puts the target back before it ends. It prints each run's reply, exit
-// status and the daemon's peak resident memory (ru_maxrss), whether the
-// failed export left the target byte for byte as it was with its marker,
-// and the ratio of the two peaks.
+// the target, once as it is and once for each --headroom (a comma-separated
+// list of byte counts, 4096 by default) under a file-size limit that many
+// bytes above the target's size, where a write past it fails and the daemon
+// puts the target back before it ends: the larger the headroom, the later the
+// export fails. A headroom that the succeeding export does not outgrow could
+// not make it fail and is left out, with a line that says so. It prints each
+// run's reply, exit status and the daemon's peak resident memory (ru_maxrss),
+// whether the failed export left the target byte for byte as it was with its
+// marker, and for each headroom the ratio of the two peaks.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,7 @@
     uint64_t steps = 60000;
     uint64_t garbage = 5000000;
     int repeat = 3;
+    std::vector<uint64_t> headrooms = {4096}; // how far above the target's size the failing exports' limits are
     std::string daemon = VARNEL_SEARCH_PATH;
 };
 
@@ -128,6 +132,50 @@
     return got == 1 ? n : -1;
 }
 
+// The exports under one limit.
+struct Series {
+    long long limit = -1;  // -1 for the succeeding ones
+    uint64_t headroom = 0; // the bytes of limit above the target's size
+    uint64_t best_kib = UINT64_MAX;
+    bool intact = true; // every failing run put the target back with its marker
+};
+
+// Adds a series for each headroom that the export outgrows, the succeeding
+// one having taken the target from before to after bytes. Under any other
+// limit the export would succeed again: that headroom gets a line instead.
+void add_failing_series(const Options &o, uint64_t before, uint64_t after, std::vector<Series> *series) {
+    const uint64_t growth = after > before ? after - before : 0;
+    for (uint64_t headroom : o.headrooms) {
+        if (headroom >= growth) {
+            gen_fprintf(stdout, "headroom %llu: left out, the export adds only %llu bytes to the target\n",
+                        (unsigned long long)headroom, (unsigned long long)growth);
+            continue;
+        }
+        Series s;
+        s.limit = static_cast<long long>(before + headroom);
+        s.headroom = headroom;
+        series->push_back(s);
+        gen_fprintf(stdout, "headroom %llu: limit of the failing export: %lld bytes\n",
+                    (unsigned long long)headroom, s.limit);
+    }
+}
+
+// Reads a comma-separated list of decimal byte counts into *out. False, with
+// *out as it was, when an element is empty or not a number.
+bool parse_byte_list(const char *text, std::vector<uint64_t> *out) {
+    std::vector<uint64_t> list;
+    for (const char *p = text;; p++) {
+        if (*p < '0' || *p > '9') return false;
+        char *end = nullptr;
+        list.push_back(std::strtoull(p, &end, 10));
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    out->swap(list);
+    return true;
+}
+
 bool parse(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -137,6 +185,7 @@
         else if (a == "--garbage") o->garbage = std::strtoull(v, nullptr, 10);
         else if (a == "--repeat") o->repeat = std::atoi(v);
         else if (a == "--daemon") o->daemon = v;
+        else if (a == "--headroom" && parse_byte_list(v, &o->headrooms)) continue;
         else return false;
     }
     return o->steps > 0 && o->repeat > 0;
@@ -149,7 +198,7 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         gen_fprintf(stderr, "usage: varnel_bench_putback [--steps N] [--garbage BYTES] [--repeat R] "
-                            "[--daemon PATH]\n");
+                            "[--headroom BYTES[,BYTES...]] [--daemon PATH]\n");
         return 2;
     }
     std::string dir = bench_make_temp_dir();
@@ -187,40 +236,54 @@
     }
     o.daemon = std::filesystem::absolute(o.daemon).string();
     const std::string target = dir + "/target.zoq";
-    const long long limit = static_cast<long long>(bench_file_size(pristine)) + 4096;
+    const uint64_t target_bytes = bench_file_size(pristine);
     gen_fprintf(stdout, "source: %llu steps, %llu bytes; target: the demo and %llu zero bytes, %llu bytes; "
-                        "limit of the failing export: %lld bytes; this driver's resident set: %llu KiB\n",
+                        "this driver's resident set: %llu KiB\n",
                 (unsigned long long)o.steps, (unsigned long long)bench_file_size(source),
-                (unsigned long long)o.garbage, (unsigned long long)bench_file_size(pristine), limit,
+                (unsigned long long)o.garbage, (unsigned long long)target_bytes,
                 (unsigned long long)own_resident_kib());
 
-    uint64_t best[2] = {UINT64_MAX, UINT64_MAX};
-    bool intact = true;
+    // The succeeding exports; the failing ones follow once the first of these
+    // has shown how much the export adds.
+    std::vector<Series> series(1);
     for (int r = 0; r < o.repeat; r++) {
-        for (int failing = 0; failing < 2; failing++) {
+        for (size_t s = 0; s < series.size(); s++) {
+            const bool failing = s > 0;
             Run run;
-            if (!run_export(o, dir, source, target, pristine, failing ? limit : -1, &run))
+            if (!run_export(o, dir, source, target, pristine, series[s].limit, &run))
                 return fail("no reply from " + o.daemon);
-            if (!failing && r == 0)
+            if (!failing && r == 0) {
+                add_failing_series(o, target_bytes, bench_file_size(target), &series);
                 gen_fprintf(stdout, "the succeeding export leaves %lld matches in the target\n",
                             exported_matches(o, dir, target));
+            }
+            Series &current = series[s];
             bool same = same_files(target, pristine);
             bool marker = std::filesystem::exists(target + ".ready");
-            if (failing) intact = intact && same && marker;
-            gen_fprintf(stdout, "%-10s run %d: %-40s exit %3d  peak %8llu KiB%s\n",
+            if (failing) current.intact = current.intact && same && marker;
+            const std::string headroom =
+                failing ? bench_text("  headroom %llu", (unsigned long long)current.headroom) : std::string();
+            gen_fprintf(stdout, "%-10s run %d: %-40s exit %3d  peak %8llu KiB%s%s\n",
                         failing ? "failing" : "succeeding", r + 1, run.reply.c_str(), run.status,
-                        (unsigned long long)run.peak_kib,
+                        (unsigned long long)run.peak_kib, headroom.c_str(),
                         failing ? (same && marker ? "  target put back with its marker"
                                                   : same ? "  target put back, marker lost"
                                                          : "  TARGET CHANGED")
                                 : "");
-            best[failing] = std::min(best[failing], run.peak_kib);
+            current.best_kib = std::min(current.best_kib, run.peak_kib);
         }
     }
-    gen_fprintf(stdout, "lowest peak: succeeding %llu KiB, failing %llu KiB, ratio %.2f; put back %s\n",
-                (unsigned long long)best[0], (unsigned long long)best[1],
-                best[0] ? static_cast<double>(best[1]) / static_cast<double>(best[0]) : 0.0,
-                intact ? "byte for byte every time" : "NOT byte for byte");
+    const uint64_t best = series[0].best_kib;
+    for (size_t s = 1; s < series.size(); s++)
+        gen_fprintf(stdout, "lowest peak, headroom %llu: succeeding %llu KiB, failing %llu KiB, ratio %.2f; "
+                            "put back %s\n",
+                    (unsigned long long)series[s].headroom, (unsigned long long)best,
+                    (unsigned long long)series[s].best_kib,
+                    best ? static_cast<double>(series[s].best_kib) / static_cast<double>(best) : 0.0,
+                    series[s].intact ? "byte for byte every time" : "NOT byte for byte");
+    if (series.size() == 1)
+        gen_fprintf(stdout, "lowest peak: succeeding %llu KiB; no headroom made the export fail\n",
+                    (unsigned long long)best);
     bench_remove_tree(dir);
     return 0;
 }
